The two late-tick tests can pass when the program is wrong. One accepts a shutdown requested before the computer slept, and the other stops at the first request, so a second goes unnoticed. Both should pin down one request, at the right time.

ATickLateByMinutesStillRequestsTheActionOnce arms a one-minute countdown, advances 30 seconds, shifts the clock by 600 seconds and lets one more second pass. Its first look at PowerRequests() comes after that second. The fixture describes that list as the requests made so far, so the check cannot tell a request caused by the late tick from one made before the sleep. The test then advances only 5 seconds and compares the size with 1. The late-warning test has the opposite gap: it checks that nothing is requested after 29 seconds of the warning and that one request exists a second later, and there it ends.

Take a program that wrongly requests the shutdown 20 seconds into the one-minute countdown and remembers that it has acted. The present lines see one "ExitWindowsEx(1, 0)" after the sleep and still one 5 seconds later, so they pass. With an IsEmpty() check before ShiftClock(600), the list already holds one entry at that point and the test fails. For the other test, take a program that shows its 30-second warning again after the action. The second request comes about half a minute later, when the present test is already over. Looking again after 90 seconds finds two entries, and the ElementsAre check fails.

I choose 90 seconds in both tests because a short wait such as the present 5 seconds misses a one-minute countdown that starts over, as well as a repeated 30-second warning. The 90 seconds cover both with a margin, so no check sits on an exact second boundary. Since the list accumulates, the longer wait also catches whatever the 5-second look caught. I also compare the contents instead of the size, so that a failure prints the actual requests.

I considered checking that warn->Timer1 is disabled at the end of the late-warning test, but the request list states the promise directly without depending on how the forms keep it. The program itself needs no change. Its forms probably remember that an occurrence has acted, so I expect both tests to pass, though that still has to be confirmed by running them.

@@ -47,11 +47,14 @@
 TEST_F(TaskFlowTest, ATickLateByMinutesStillRequestsTheActionOnce) {
     ArmCountdown("1", false);
     Advance(30000);
+    // Half of the countdown is left: the request below can only come from the late tick.
+    EXPECT_THAT(PowerRequests(), IsEmpty());
     ShiftClock(600); // asleep through the target and the seconds after it
     Advance(1000);
     EXPECT_THAT(PowerRequests(), ElementsAre("ExitWindowsEx(1, 0)"));
-    Advance(5000);
-    EXPECT_EQ(PowerRequests().size(), 1u);
+    // Long enough for a countdown that wrongly started over to run out and ask again.
+    Advance(90000);
+    EXPECT_THAT(PowerRequests(), ElementsAre("ExitWindowsEx(1, 0)"));
 }
 
 TEST_F(TaskFlowTest, ALateTickWithTheWarningOnShowsTheFullWarningBeforeTheAction) {
@@ -65,6 +68,10 @@
     Advance(29000);
     EXPECT_THAT(PowerRequests(), IsEmpty());
     Advance(1000);
+    EXPECT_THAT(PowerRequests(), ElementsAre("ExitWindowsEx(1, 0)"));
+    // The target stays in the past, but the occurrence is over: long enough for a warning
+    // that wrongly came back to count down and ask again.
+    Advance(90000);
     EXPECT_THAT(PowerRequests(), ElementsAre("ExitWindowsEx(1, 0)"));
 }
 
